On Windows, CFile::Open explains its failures well: a folder comes back as EISDIR, and a file that another program holds comes back with the cause sharingViolation. CFile::Remove does neither. Removing a folder reads as a permission problem, and removing a held file has the generic cause. Failures on an already open file, such as a read that meets another program's lock, are also always generic. Please give these exceptions the same detail, so that the user learns whether to pick another path, close a program or check permissions. What Open reports must stay as it is.

The knowledge about Windows failures sits inside CFile::Open. When CreateFileA fails, Open takes the error from GetLastError and makes two distinctions. If the error is ERROR_ACCESS_DENIED and IsDirectory(path) is true, it reports EISDIR. Otherwise it passes the error through ToErrno and sets the cause to sharingViolation or generic, depending on IsSharingError. The comment there gives the reason: the system only says "access denied" for a folder, and that sends the user looking for permissions.

CFile::Remove has the same problem and none of the treatment. It throws a CFileException built from the path and ToErrno(::GetLastError()), with no third argument. The constructor in the header defaults the cause to generic, so the cause can never be anything else. ThrowLastError has the same shape with m_strFileName. A removal blocked by another program is therefore indistinguishable, by its cause, from one the user has no rights for.

Two inputs show the difference. If Remove is given the path of an existing folder, DeleteFileA fails with ERROR_ACCESS_DENIED. Today the exception carries whatever ToErrno gives for that, probably EACCES, and with the new behaviour it carries EISDIR. If Remove is given a file that is still open with shareExclusive, DeleteFileA fails with ERROR_SHARING_VIOLATION. The errno value stays what ToErrno gives, but the cause changes from generic to sharingViolation.

I could copy Open's branch into Remove, but then the same rule would stand in two places and could drift apart, which is how this gap looks today. I prefer to move the rule into the anonymous namespace as functions that turn a path and a system error into a CFileException. Open then assigns the result to *error, while Remove throws it. That keeps Open's filled-in exception and Remove's thrown one identical for the same system error.

I want two functions, not one, because the folder question only makes sense when a path is being looked up. FailureOf translates the error and picks the cause, and it suits ThrowLastError, which reports on a file that has already been opened. PathFailureOf adds the IsDirectory check in front and serves Open and Remove. If ThrowLastError used the folder check as well, an access error on an open handle would trigger a fresh lookup of a name that may no longer refer to the same file.

The last error value needs some care, because IsDirectory makes a system call of its own and can overwrite it. Both functions therefore take the error as a DWORD by value, so it is read before their bodies run. The path is passed by const reference, so no string is copied before GetLastError is called. In Open, the call to GetLastError moves inside the test for a non-null error pointer. This is harmless, since the value has no other use there, and Open still returns false either way.

The header needs no change, since CFileException already has the sharingViolation cause and already accepts it as an optional argument. Callers that catch CFileException keep working, because the type and the conditions for throwing are the same. The program does call CFile::Remove and SetLength when it deals with its protocol file. If the text of the exception depends on the cause, the message for a held file could read differently there, which still has to be checked in the constructor. For a folder the text follows EISDIR, which is the intended effect.

Tests on Windows should pin down the two removal cases: a folder gives m_lOsError equal to EISDIR, and a file held with shareExclusive gives m_cause equal to sharingViolation. A missing path should still throw with the generic cause, so that the new distinction does not spread to ordinary failures. For the open-file case, a test can lock a byte range through a second handle and read it through CFile, expecting sharingViolation. Opening a folder and opening a held file deserve a check as well, because Open's results must not move.

@@ -65,6 +65,24 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The exception for the system error `error`, met on the file `path`. A file
+// that another program holds is told apart from the other failures: closing
+// that program helps, looking for permissions does not.
+CFileException FailureOf(const std::string& path, DWORD error) {
+  return CFileException(path, ToErrno(error),
+                        IsSharingError(error) ? CFileException::sharingViolation
+                                              : CFileException::generic);
+}
+
+// The same for an operation that looks `path` up, which may name a folder.
+CFileException PathFailureOf(const std::string& path, DWORD error) {
+  // A folder cannot be opened or removed as a file; the system only says
+  // "access denied", which would send the user looking for permissions.
+  if (error == ERROR_ACCESS_DENIED && IsDirectory(path))
+    return CFileException(path, EISDIR);
+  return FailureOf(path, error);
+}
+
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
 CFileStatus ToStatus(HANDLE h) {
@@ -102,19 +120,7 @@
   HANDLE h = ::CreateFileA(path.c_str(), kAccess[flags & 0x3], share, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
-    if (error) {
-      // A folder cannot be opened as a file; the system only says "access
-      // denied", which would send the user looking for permissions.
-      if (e == ERROR_ACCESS_DENIED && IsDirectory(path)) {
-        *error = CFileException(path, EISDIR);
-      } else {
-        *error =
-            CFileException(path, ToErrno(e),
-                           IsSharingError(e) ? CFileException::sharingViolation
-                                             : CFileException::generic);
-      }
-    }
+    if (error) *error = PathFailureOf(path, ::GetLastError());
     return false;
   }
   m_hFile = h;
@@ -136,7 +142,8 @@
 }
 
 void CFile::ThrowLastError() const {
-  throw CFileException(m_strFileName, ToErrno(::GetLastError()));
+  // The file is open, so its name need not be looked up again.
+  throw FailureOf(m_strFileName, ::GetLastError());
 }
 
 void CFile::SetLength(std::uint64_t length) {
@@ -208,7 +215,7 @@
 
 void CFile::Remove(const std::string& path) {
   if (!::DeleteFileA(path.c_str()))
-    throw CFileException(path, ToErrno(::GetLastError()));
+    throw PathFailureOf(path, ::GetLastError());
 }
 
 bool CFile::GetStatus(const std::string& path, CFileStatus& status) {
